Simplify the reset code without changing what it writes. The folder defaults repeat the application prefix, spell out a folder number that already equals the row's position, and carry a creation flag that most rows leave false. A mistyped or skipped number compiles quietly. The rule for reloading the live preferences stands twice, once per entry point, and ResetPrefs mixes inline loops with named steps. A folder number without a default should fail at compile time, the reload rule should exist once, and ResetPrefs should read as a sequence of steps. Stored values, their order and the folders created stay the same.

I start with WriteFolderDefaults, because most of the awkwardness sits there. Its local table has sixteen rows, and each row holds a folder number, a std::string path and a bool named create. The numbers run from 0 to 15 in order, so each one only restates the position of its row. The loop then uses that number to index pref_folder_names, and a comment has to warn that the number must stay within 0 to 15.

That warning marks the real weakness. If someone typed 10 in the row meant for 11, the code would still compile. A reset would write folder 10 twice and leave folder 11 without a default, and no message would point to it. A number of 16 would read past the end of pref_folder_names, which has kPrefFolderCount entries, and that count is 16. The data already has the shape of an array indexed by folder number, so the number need not be typed at all.

The other two columns are also looser than they need to be. Seven rows repeat `app +` in front of a literal, while the remaining nine store their text exactly as written. Only rows 10 and 12 set create, and both of those are application paths. The struct would nevertheless accept create on a path such as `<EXPORTS>/<SHOTNAME>`, and the loop would then ask CreateDirectory for a folder whose name contains unexpanded tokens. Nothing does that today, but the type permits a combination that makes no sense.

So I describe each row by its text and one FolderKind. kVerbatim stores the text as it stands, kInApp puts the application folder in front of it, and kInAppCreated does the same and also makes the folder. With one enumerator per row, the combination of verbatim text and creation cannot be written. The prefix is joined in one place in the loop instead of in seven rows. The table no longer needs std::string members, so it can be a constexpr array beside the function.

I considered keeping the numbers and checking them with an assertion inside the loop. That would report a bad row only when a reset runs, and it would keep the redundant column. I also considered declaring the array with kPrefFolderCount as its size, but then a missing last row would be filled silently with a null path. Leaving the size open and comparing the row count with kPrefFolderCount in a static_assert turns a missing or surplus row into a compile error. It cannot detect two swapped rows, so I keep the number of each row as a trailing comment for the reader.

Take folder 10 with home_app_dir set to "/data/app". At present app is "/data/app/", the row's path becomes "/data/app/MeshDeDupe", create is true, CreateDirectory is called with that path, and SetFolderPref stores it under pref_folder_names[10]. With the new table, kFolderDefaults[10] holds "MeshDeDupe" and kInAppCreated. The loop joins app and that text into the same "/data/app/MeshDeDupe", calls CreateDirectory once and stores the same string under the same name.

Folder 13 shows the verbatim case. Both versions store `<SCENEDIR>/MaskML/<SHOTNAME>_<MASKLAYER>_<STARTFRAME>.png` unchanged and create nothing. The rows with blank text are verbatim too and must stay in the table, because a reset writes those folders as well. Dropping them as empty would leave whatever path had been stored there before. The loop therefore visits all sixteen numbers and calls SetFolderPref for each.

The edge case worth guarding is a null home_app_dir. At present app is then just "/", so folder 10 is stored as "/MeshDeDupe", and the test on home_app_dir prevents CreateDirectory from running. I keep both halves of that behaviour, including the slightly odd leading slash, because this work is about structure and not about results. A folder that exists already is still left alone, since the result of CreateDirectory is still ignored.

The second duplication is the final line of both entry points. ResetPrefs and FreshenPrefs each test that source equals kUserSource and that prefs is set, then call global::ReloadLivePrefs. If that condition ever changes, both copies must change together, and a mismatch would leave the live copies stale after one of the two operations. I move the rule into ReloadIfUser, which takes the source. In ResetPrefs the call still comes after Accept, and in FreshenPrefs it still comes after FreshenFrom. That order matters in the first function, because the reload should see the finished edit.

The third point is how ResetPrefs reads. Between OpenEdit and Accept it calls three named writers, but it opens with a loop that creates sections and closes with a loop that writes colours, and each of those loops carries its own explanation. I give them the names CreateSections and WriteColourDefaults and move the comments along with them. The body then lists the steps in the order in which they run: sections, defaults, Secure values, folders, colours.

That order has to stay as it is. The existing comment says that creating sections up front fixes their order, so CreateSections must still run before WriteDefaults. Within the folder section, a missing value is appended when it is written, so the loop must also go upwards from 0 to keep the value order of a fresh source. I leave the Secure step alone; it stays between the table defaults and the folders, with the same call.

Callers need no change. The built-in source is filled through ResetPrefs(0), the tests reset the User source through the same function, and PresetSources.cpp calls FreshenPrefs for several sources. Both signatures keep their single int parameter. The early return when wfpresets is null stays in ResetPrefs, and so does the rule that only the opener of the edit calls Accept. No comment in the header should need correcting, since the documented results are unchanged.

A test should pin down what could slip in a rewrite of this kind. After a reset with an application folder set, it should compare all sixteen folder values by name and position, with row 13 keeping its tokens, and check that the folders of rows 10 and 12 exist. A case with home_app_dir null should expect "/MeshDeDupe" to be stored without any attempt to create it. For the reload rule, it is enough to check that resetting and freshening the User source each refresh a live global, while source 0 does not. The row count needs no runtime test, because the static_assert covers it.

@@ -25,6 +25,17 @@
 
 constexpr int kPrefAutoClean = 284;
 constexpr int kUserSource = 2;
+
+// The live preferences follow the User source only, and only once `prefs` exists.
+void ReloadIfUser(int source) {
+    if (source == kUserSource && prefs) global::ReloadLivePrefs();
+}
+
+// Creating the sections up front makes their order follow the section list, not the order in which
+// the defaults happen to touch them.
+void CreateSections(PrefsPreset& store) {
+    for (int section = 0; section < store.sections.count; ++section) store.SectionPreset(section, true);
+}
 
 // The defaults of the clean-up settings, written as one record.
 void WriteCleanupDefaults(PrefsPreset& store) {
@@ -75,38 +86,55 @@
     secure.Save(1);
 }
 
+// How the default of a folder is stored.
+enum class FolderKind {
+    kVerbatim,      // the text as it stands; tokens in angle brackets are not expanded here
+    kInApp,         // a path below the application folder
+    kInAppCreated,  // the same, and a reset makes the folder
+};
+
+struct FolderDefault {
+    const char* path;
+    FolderKind kind;
+};
+
+// Indexed by folder number, like pref_folder_names.
+constexpr FolderDefault kFolderDefaults[] = {
+    {"BatchIn", FolderKind::kInApp},             // 0
+    {"BatchOut", FolderKind::kInApp},            // 1
+    {"", FolderKind::kVerbatim},                 // 2
+    {"", FolderKind::kVerbatim},                 // 3
+    {"", FolderKind::kVerbatim},                 // 4
+    {"<QVODOCS>/ExportOut", FolderKind::kVerbatim},  // 5
+    {"Previews", FolderKind::kInApp},            // 6
+    {"", FolderKind::kVerbatim},                 // 7
+    {"PhaseLibrary", FolderKind::kInApp},        // 8
+    {"", FolderKind::kVerbatim},                 // 9
+    {"MeshDeDupe", FolderKind::kInAppCreated},   // 10
+    {"SubImage Upload", FolderKind::kInApp},     // 11
+    {"PrepSetLibrary", FolderKind::kInAppCreated},  // 12
+    {"<SCENEDIR>/MaskML/<SHOTNAME>_<MASKLAYER>_<STARTFRAME>.png", FolderKind::kVerbatim},  // 13
+    {"<EXPORTS>/<SHOTNAME>", FolderKind::kVerbatim},  // 14
+    {"", FolderKind::kVerbatim},                 // 15
+};
+static_assert(sizeof(kFolderDefaults) / sizeof(kFolderDefaults[0]) == kPrefFolderCount,
+              "one default per folder number");
+
 void WriteFolderDefaults(PrefsPreset& store) {
     const std::string app = std::string(home_app_dir ? home_app_dir : "") + "/";
-    // The folder number indexes pref_folder_names and must stay within 0 to 15. Tokens in angle
-    // brackets are stored as they stand, not expanded here.
-    const struct {
-        int folder;
-        std::string path;
-        bool create;
-    } kFolders[] = {
-        {0, app + "BatchIn", false},
-        {1, app + "BatchOut", false},
-        {2, "", false},
-        {3, "", false},
-        {4, "", false},
-        {5, "<QVODOCS>/ExportOut", false},
-        {6, app + "Previews", false},
-        {7, "", false},
-        {8, app + "PhaseLibrary", false},
-        {9, "", false},
-        {10, app + "MeshDeDupe", true},
-        {11, app + "SubImage Upload", false},
-        {12, app + "PrepSetLibrary", true},
-        {13, "<SCENEDIR>/MaskML/<SHOTNAME>_<MASKLAYER>_<STARTFRAME>.png", false},
-        {14, "<EXPORTS>/<SHOTNAME>", false},
-        {15, "", false},
-    };
-    for (const auto& folder : kFolders) {
+    for (int folder = 0; folder < kPrefFolderCount; ++folder) {
+        const FolderDefault& entry = kFolderDefaults[folder];
+        const std::string path = entry.kind == FolderKind::kVerbatim ? entry.path : app + entry.path;
         // A folder that exists already or cannot be made is left as a path; without an application
         // folder nothing is created.
-        if (folder.create && home_app_dir) CreateDirectory(folder.path.c_str(), nullptr);
-        store.SetFolderPref(pref_folder_names[folder.folder], folder.path.c_str());
+        if (entry.kind == FolderKind::kInAppCreated && home_app_dir) CreateDirectory(path.c_str(), nullptr);
+        store.SetFolderPref(pref_folder_names[folder], path.c_str());
     }
+}
+
+// SetI pads the colour section up to the number it is given, so cinits need not be sorted by number.
+void WriteColourDefaults(PrefsPreset& store) {
+    for (const ColorInit& colour : cinits) store.SetI(colour.colour, kPrefColours, colour.number);
 }
 
 }  // namespace
@@ -115,17 +143,13 @@
     if (!wfpresets) return;
     PrefsPreset store(source);
     const int opened = wfpresets->OpenEdit();
-    // Creating the sections up front makes their order follow the section list, not the order in
-    // which the defaults happen to touch them.
-    for (int section = 0; section < store.sections.count; ++section) store.SectionPreset(section, true);
+    CreateSections(store);
     WriteDefaults(store);
     WriteSecureDefaults(store);
     WriteFolderDefaults(store);
-    // SetI pads the colour section up to the number it is given, so cinits need not be sorted by
-    // number.
-    for (const ColorInit& colour : cinits) store.SetI(colour.colour, kPrefColours, colour.number);
+    WriteColourDefaults(store);
     if (opened) store.Accept("Reset Preferences");
-    if (source == kUserSource && prefs) global::ReloadLivePrefs();
+    ReloadIfUser(source);
 }
 
 void FreshenPrefs(int source) {
@@ -133,5 +157,5 @@
     // Source 0 must already hold its defaults. The result is not passed on, so callers do not
     // learn when a lock or a missing Preferences preset prevented the merge.
     store.FreshenFrom(0);
-    if (source == kUserSource && prefs) global::ReloadLivePrefs();
+    ReloadIfUser(source);
 }
